StatementLog asks the server for the log's size with the same SQL written out twice, once in the constructor and once in take(). take() also mixes finding the session's lines with decoding each message, and the decoding relies on bare offsets such as 11 and 8 and on colon arithmetic that the reader has to check by hand. Please simplify this so that the size query stands in one place and the decoding of a logged message can be read by itself. The lists that take() returns for the server's statement and execute messages must stay as they are.

Two things make this code harder to maintain than it needs to be. The query on pg_stat_file is spelled out in the constructor, to set m_offset, and again in take(), to learn how far the log has grown. These two sizes are compared with each other in size <= m_offset and subtracted in size - m_offset, so they have to mean the same thing. If somebody changes one query and forgets the other, take() starts reading at the wrong position.

The second thing is the loop in take(). It finds the lines that carry the watched pid, and it also decodes the message behind the mark. The decoding uses rest.mid(11) for the simple protocol, rest.mid(8) twice for the execute form, and a search for the first ": " from which both the name and the text are cut. The numbers 11 and 8 are the lengths of "statement: " and "execute ", but nothing ties them to those literals. The existing comment has to count characters to explain where the colon is.

I put each job into a small function local to this source file. logSize runs the size query on the connection it is given and passes the ok flag through, because the constructor and take() react differently to a failure: the constructor records an error text, while take() returns an empty list. loggedStatement takes the text after the mark and answers the list entry, if there is one. Private members would work too, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments.

loggedStatement returns std::optional<QString> rather than an empty string for "no statement". Today a message that is exactly "statement: " with nothing after it appends an empty entry, and a message of another kind appends nothing. With an empty string as the signal, these two cases would become one and an entry would disappear from the list. The optional keeps them apart, and the loop appends only when there is a value.

For the execute form I can drop the colon search. The name matters in only one case, when it is "<unnamed>", and that is the same as asking whether the text after "execute " starts with "<unnamed>: ". Every other name is kept together with its text, so there is nothing to cut. The prefixes become named QLatin1String values, and the offsets come from their size(), so a literal and its length cannot drift apart.

Take the message "execute p1: SELECT 2". The present lines find the colon at 10, cut the name "p1", and append "EXECUTE p1: SELECT 2". The new lines take "p1: SELECT 2" as the remainder, see that it does not start with "<unnamed>: ", and give the same entry. For "execute <unnamed>: SELECT 2" the present lines find the colon at 17 and append the text from 19 on, which is "SELECT 2". The new lines strip the 8 characters of "execute " and then the 11 of "<unnamed>: ", and also give "SELECT 2".

One malformed input does differ. For "execute <unnamed>" without any colon, indexOf gives -1, the name still comes out as "<unnamed>", and rest.mid(1) appends "xecute <unnamed>". The new lines give "EXECUTE <unnamed>" instead. The format described in the comment always has the colon, so I do not expect this to occur, and I see no reason to reproduce a truncated word. A name that merely begins with "<unnamed>", such as "<unnamed>/c1", is kept with the EXECUTE prefix both before and after.

The dues, contact and quota tests pass the result of take() to overhead() and expect an empty string, so the entries must keep their exact text and order. The loop still walks the lines in the same order and skips continuation lines by the same test on mark. A test should pin down one simple statement, one named and one unnamed execution, and a statement of several lines that yields only its first. The format comment moves with the decoding, and take() keeps the part about the line prefix.

@@ -8,8 +8,33 @@
 #include "testsupport.h"
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace qv::test {
+
+namespace {
+
+// The log's present size in bytes, asked through reader; *ok is false when the server cannot tell it.
+qint64 logSize(qv::db::Connection& reader, const QString& file, bool* ok)
+{
+    return reader.Scalar(QStringLiteral("SELECT size FROM pg_stat_file(?)"), {file}, ok).toLongLong();
+}
+
+// The statement a log message tells, nullopt when it tells none: "statement: <text>" for the simple
+// protocol, "execute <name>: <text>" for libpq's own prepared statements, kept as
+// "EXECUTE <name>: <text>" ("<unnamed>": the text alone).
+std::optional<QString> loggedStatement(const QString& message)
+{
+    const QLatin1String simple("statement: "), execute("execute "), unnamed("<unnamed>: ");
+    if (message.startsWith(simple))
+        return message.mid(simple.size());
+    if (!message.startsWith(execute))
+        return std::nullopt;
+    const QString call = message.mid(execute.size());
+    return call.startsWith(unnamed) ? call.mid(unnamed.size()) : QStringLiteral("EXECUTE ") + call;
+}
+
+} // namespace
 
 StatementLog::StatementLog(qv::db::Connection& c) : m_c(c)
 {
@@ -24,7 +49,7 @@
                                                               : data + QLatin1Char('/') + current.toString();
     bool ok = false;
     // Starting at the current size leaves out everything logged earlier.
-    m_offset = m_reader.Scalar(QStringLiteral("SELECT size FROM pg_stat_file(?)"), {m_file}, &ok).toLongLong();
+    m_offset = logSize(m_reader, m_file, &ok);
     m_pid = c.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
     if (!ok || m_pid.isEmpty() || c.Execute(QStringLiteral("SET log_statement = 'all'")) < 0)
         m_error = QStringLiteral("the server's log cannot be read: ") + m_reader.LastErrorText() + c.LastErrorText();
@@ -45,16 +70,14 @@
     if (m_file.isEmpty())
         return out;
     bool ok = false;
-    const qint64 size = m_reader.Scalar(QStringLiteral("SELECT size FROM pg_stat_file(?)"), {m_file}, &ok).toLongLong();
+    const qint64 size = logSize(m_reader, m_file, &ok);
     if (!ok || size <= m_offset)
         return out;
     // The length is fixed by the size read above, so lines added meanwhile wait for the next
     // take() and none is returned twice.
     const QString text = m_reader.Scalar(QStringLiteral("SELECT pg_read_file(?, ?, ?)"), {m_file, m_offset, size - m_offset}).toString();
     m_offset = size;
-    // "<time> [<pid>] LOG:  statement: <text>" for the simple protocol, "... LOG:  execute <name>: <text>" for
-    // libpq's own prepared statements, kept as "EXECUTE <name>: <text>" ("<unnamed>": the text alone); further
-    // lines of a statement carry no prefix
+    // "<time> [<pid>] LOG:  <message>"; further lines of a statement carry no prefix
     const QString mark = QLatin1Char('[') + m_pid + QStringLiteral("] LOG:  ");
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Skips other sessions and continuation lines, so a statement of several lines is
@@ -62,16 +85,8 @@
         const qsizetype at = line.indexOf(mark);
         if (at < 0)
             continue;
-        const QString rest = line.mid(at + mark.size());
-        if (rest.startsWith(QLatin1String("statement: "))) {
-            out << rest.mid(11);
-        } else if (rest.startsWith(QLatin1String("execute "))) {
-            const qsizetype colon = rest.indexOf(QLatin1String(": "));
-            // For "execute p1: SELECT 2" the colon is at 10, so the name is "p1" and the entry
-            // becomes "EXECUTE p1: SELECT 2".
-            const QString name = rest.mid(8, colon - 8);
-            out << (name == QLatin1String("<unnamed>") ? rest.mid(colon + 2) : QStringLiteral("EXECUTE ") + rest.mid(8));
-        }
+        if (const std::optional<QString> statement = loggedStatement(line.mid(at + mark.size())))
+            out << *statement;
     }
     return out;
 }
